In the auction's recruit list, the columns break when a cell is too long for its column. A recruit's name may have 20 characters, but the race column starts at character 19, so a long name pushes the rest of its row to the right while the header and the other rows stay put. The player then compares demands and bids across a crooked list. The shown header and all rows should line up for whatever recruits are in the month's pool, with no name cut short. Lists whose texts already fit must look exactly as they do now.

The recruit list is drawn from plain strings in a fixed-pitch font, so its columns exist only as character positions. Today `rivi` passes the constant starts 1, 19, 32, 41 and 50 to `listarivi` for the header and for every row. The name column is therefore 18 characters wide, the race column 13, and the demand and bid columns 9 each. The team column is last and has no right edge.

The name is stored in a `Teksti<20>`, so it can be longer than its column. `listarivi` is documented to push the rest of the line along when a cell is overlong, rather than cut it. That rule suits a single line, but `rivi` handles each line on its own. One row moves while its neighbours and the header do not, and this is the whole cause of the crooked list.

Take a pool with a recruit whose name has 20 characters and another whose name has 6. Under the present code the short row has its race at character 19, below the ROTU title. The long name already occupies characters 1 to 20, so its race cannot start before character 21, and probably starts right there with no blank between the two words. A name of exactly 18 characters does not move anything, but it fills the column completely and touches the race.

The demand column has a similar limit, though it is harder to reach. The cell is `palkkakerroin` times the salary plus " kr". A salary of 20000 gives "100000 kr", which is 9 characters in a column of 9, so it touches the bid. A bid is a 16-bit value, so "32767 kr" with its 8 characters is the longest possible bid and always fits.

The cheapest remedy would be to cut each cell with `katkaise`. I decide against it because the name is what the player uses to recognise a recruit, and a shortened number would simply be wrong. Wider constant starts would avoid cutting, but they would change every list, including the many that fit today. I prefer columns that grow only when the current pool needs it.

That means a row can no longer be laid out from its own cells alone. I separate the two concerns: one function produces the five cell texts of a pool entry, another goes through the pool and finds the column widths, and `rivi` joins given cells at given widths. The cell texts themselves stay as they are, including the "-" for a recruit without a bid.

I store widths instead of starts, because growing one column then moves all later ones without extra bookkeeping. The standard widths 18, 13, 9 and 9 add up to the same starts as before: 1, 19, 32, 41 and 50. Each width becomes the larger of the standard one and the cell's length plus one, so at least one blank always follows a measured cell. The length has to come from `merkkeja`, which counts characters, since a Finnish name with "ä" in it has more UTF-8 bytes than characters.

With the 20-character name in the pool, the name width becomes 21. Race then starts at 22, demand at 35, bid at 44 and team at 53, in the header and in both rows. If the longest name has 17 characters, the needed width is 18, which is the standard one, and the output is identical to the present output. This is also why the fitting lists keep their look: the widths never fall below the standard ones.

The header has to follow the rows, and this affects where it is written. `naytaHuutokauppa` sets `kauppaselo` once from `varvattavienOtsikko`, which takes no argument and so cannot know the pool. I keep that function as the standard header, since its signature is declared elsewhere. `paivitaVarvattavat` writes the fitted header together with the rows, from one measurement. The end-of-auction code also calls `paivitaVarvattavat`, so the header and rows stay matched on that path without any work by the caller.

`paivitaVarvattavat` builds no rows while `tekstit_luetaan` is false, because nobody reads them then. The measurement belongs behind the same condition, otherwise a simulation would go through the pool for nothing. In that case the standard header set by `naytaHuutokauppa` stays in place, exactly as now. An empty pool with `tekstit_luetaan` true also works: no cell is measured, so the widths are the standard ones and the fitted header equals the standard one.

`varvattavanRivi` is public and returns the row of a single pool entry. It should give the same text as the corresponding list row, so it measures the pool as well. When one such row is requested, the whole pool is read, but the pool array has only 21 entries and the cost is negligible. The list rebuild avoids repeating that work by measuring once and joining the rows directly.

The change a caller can notice is limited to pools with an overlong cell: there the rows of the other recruits also shift to the right, and `kauppaselo` differs from `varvattavienOtsikko()`. The list does not become wider than it needs to be, but a row may be slightly longer than the pushed row is today, since a blank now separates the cells. Whether the list panel shows that width without scrolling still has to be checked in the desktop view.

A test should put a 20-character name and a short name in the pool, call `paivitaVarvattavat` on the auction screen, and check that the race begins at character 22 in both rows and that ROTU does so in `kauppaselo`. A second case with a 17-character name should expect the standard header and the race at character 19. A name of 18 characters is the boundary and should move the race to 20. It is also worth checking a name with "ä" in it, and that each list row equals `varvattavanRivi` for its entry.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "economy/huutokauppa_lista.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "calendar/kaupunki.h"
 #include "core/luettelot.h"
@@ -18,8 +21,28 @@
 // only the first three (bid, pass, leave) and hides the rest.
 constexpr int ensimmainen_kategorianappi = 3;
 
-// The columns start at characters 1, 19, 32, 41 and 50.
-std::string rivi(std::initializer_list<std::string> solut) { return listarivi({1, 19, 32, 41, 50}, solut); }
+// The list's columns: name, race, demand, bid and team.
+constexpr std::size_t sarakkeita = 5;
+using Solut = std::array<std::string, sarakkeita>;
+
+// The widths of all columns but the last, the blank after the cell included. The last column has
+// no right edge to keep.
+using Leveydet = std::array<int, sarakkeita - 1>;
+
+// With these the columns start at characters 1, 19, 32, 41 and 50. A column is never narrower.
+constexpr Leveydet vakioleveydet{18, 13, 9, 9};
+
+// One line of the list, the header or a recruit, with its columns at the given widths.
+std::string rivi(const Leveydet& leveydet, const Solut& solut) {
+  std::array<int, sarakkeita> alut{};
+  alut[0] = 1;
+  for (std::size_t s = 1; s < sarakkeita; ++s) alut[s] = alut[s - 1] + leveydet[s - 1];
+  return listarivi({alut[0], alut[1], alut[2], alut[3], alut[4]},
+                   {solut[0], solut[1], solut[2], solut[3], solut[4]});
+}
+
+// The column titles; each of them fits the standard widths.
+Solut otsikkosolut() { return Solut{"NIMI", "ROTU", "VAATIMUS", "TARJOUS", "JOUKKUE"}; }
 
 // Any index from 0 to joukkueita is accepted; any other index gives an empty name instead of
 // indexing joukkueet.
@@ -31,6 +54,29 @@
 // empty name.
 std::string rodunNimi(const Luettelot& luettelot, int16_t rotu) {
   return rotu >= 0 && rotu < rotuja ? luettelot.rodut[rotu].nimi.trimmattu() : std::string{};
+}
+
+// The cells of pool entry i. The demand column is palkkakerroin times the salary, the least first
+// bid; the bid and team columns stay "-" until onTarjottu holds.
+Solut varvattavanSolut(const Peli& peli, int16_t i) {
+  const Maailma& m = peli.maailma;
+  const Gladiaattori& r = m.varvattavat[i];
+  const bool tarjottu = onTarjottu(r);
+  return Solut{r.nimi.trimmattu(), rodunNimi(peli.luettelot, r.rotu),
+               luku(int32_t{palkkakerroin} * r.palkka) + " kr", tarjottu ? luku(tarjous(r)) + " kr" : "-",
+               tarjottu ? joukkueenNimi(m, tarjoaja(r)) : "-"};
+}
+
+// The widths that fit the whole pool: a column grows when one of its cells would otherwise touch
+// or push the next one. Lengths are characters, not bytes, as names may hold letters like "ä".
+Leveydet listanLeveydet(const Peli& peli) {
+  Leveydet leveydet = vakioleveydet;
+  for (int16_t i = 1; i <= peli.maailma.varvattavia; ++i) {
+    const Solut solut = varvattavanSolut(peli, i);
+    for (std::size_t s = 0; s < leveydet.size(); ++s)
+      leveydet[s] = std::max(leveydet[s], merkkeja(solut[s]) + 1);
+  }
+  return leveydet;
 }
 
 // The recruit on the sheet: the sheet shows scratch team 0's slot 0.
@@ -47,17 +93,12 @@
 
 }  // namespace
 
-std::string varvattavienOtsikko() { return rivi({"NIMI", "ROTU", "VAATIMUS", "TARJOUS", "JOUKKUE"}); }
+// The header at the standard widths; paivitaVarvattavat widens the shown one with its rows.
+std::string varvattavienOtsikko() { return rivi(vakioleveydet, otsikkosolut()); }
 
-// The demand column is palkkakerroin times the salary, the least first bid; the bid and team
-// columns stay "-" until onTarjottu holds.
+// The same text as the entry's row in the list, so the whole pool decides the widths.
 std::string varvattavanRivi(const Peli& peli, int16_t i) {
-  const Maailma& m = peli.maailma;
-  const Gladiaattori& r = m.varvattavat[i];
-  const bool tarjottu = onTarjottu(r);
-  return rivi({r.nimi.trimmattu(), rodunNimi(peli.luettelot, r.rotu),
-               luku(int32_t{palkkakerroin} * r.palkka) + " kr", tarjottu ? luku(tarjous(r)) + " kr" : "-",
-               tarjottu ? joukkueenNimi(m, tarjoaja(r)) : "-"});
+  return rivi(listanLeveydet(peli), varvattavanSolut(peli, i));
 }
 
 void paivitaVarvattavat(Peli& peli) {
@@ -66,9 +107,15 @@
   if (peli.vuoro.koodi != Ruutu::Huutokauppa) return;
   Listapaneeli& lista = peli.naytto.lista;
   lista.kauppalista.clear();
-  // No rows are built while tekstit_luetaan is false, so the list stays empty then.
-  for (int16_t i = 1; i <= peli.maailma.varvattavia && peli.naytto.tekstit_luetaan; ++i)
-    lista.kauppalista.push_back(varvattavanRivi(peli, i));
+  // No rows are built while tekstit_luetaan is false, so the list stays empty then and the header
+  // is left as it was.
+  if (peli.naytto.tekstit_luetaan) {
+    // The pool is measured once; the header takes the same widths as the rows under it.
+    const Leveydet leveydet = listanLeveydet(peli);
+    lista.kauppaselo = rivi(leveydet, otsikkosolut());
+    for (int16_t i = 1; i <= peli.maailma.varvattavia; ++i)
+      lista.kauppalista.push_back(rivi(leveydet, varvattavanSolut(peli, i)));
+  }
   // A selection outside the pool falls back to row 0, or to -1 when the pool is empty;
   // naytaHuutokauppa then skips the sheet.
   if (!onRivi(peli.maailma, lista.valittu_rivi)) lista.valittu_rivi = peli.maailma.varvattavia > 0 ? 0 : -1;
@@ -109,6 +156,7 @@
   n.valikkoKaytossa(Valikkonumero::Gladiaattori) = false;
   Listapaneeli& lista = n.lista;
   lista.saalis = "VÄRVÄTTÄVÄT GLADIAATTORIT";
+  // The standard header; paivitaVarvattavat below fits it to the pool when it builds the rows.
   lista.kauppaselo = varvattavienOtsikko();
   for (std::size_t i = ensimmainen_kategorianappi; i < lista.kauppab.size(); ++i)
     lista.kauppab[i].nakyva = false;
